Cutting a prepared line at fixed columns loses text when the spans are not listed by rising start: once one span starts past the end of a short line, the cells of later spans stay empty. Spans in any order should get their text, with each cell in its own span's place.

`Cut` fills `row` with one empty view per span and then walks the spans in the order given. Its loop condition includes `spans[k].start <= columns`, so the walk ends at the first span that starts beyond the line. That is a sound shortcut only if starts rise, because only then do all remaining spans start beyond the line too. Nothing in `Cut` checks this, and the result is a silently empty cell that looks like an empty column. The loss also depends on line length: a long line gives complete rows, while a shorter one under the same spans does not.

Take the ASCII line "AB  CD", which has six columns, with the spans [10, 12) and [1, 5). Today the first span starts at 10, which is greater than 6, so the loop stops at once and both cells are empty. With the new lines the span starting at 1 is visited first, `last` is the smaller of 4 and 6, and the trimmed text "AB" goes into `row[1]`. Then the span starting at 10 ends the walk, and `row[0]` stays empty as it should. With the spans given as [1, 5) and [10, 12), both versions give "AB" and an empty cell.

The smallest remedy would be to skip a span beyond the line instead of stopping there. I prefer to visit the spans by rising start, for two reasons. The early stop stays valid, so a short line under many columns still costs little cutting work. Also, `display_` walks the line as it goes and is cheapest when asked in rising order, which matters for UTF-8 text. Sorting needs a list of indices, and `Cut` runs once per line, so I build that list only when `std::is_sorted` finds the starts out of order. The existing callers probably pass rising spans, and for them the extra cost is one pass over the starts, with no allocation.

Spans with equal starts count as sorted, and the stable sort keeps their given order in the other case. An empty span list still gives an empty row. A test should cut a short line with a far span listed first and check both cells, then compare a shuffled list with its sorted counterpart, cell by cell, on a UTF-8 line with wide characters. It should also pin down that a rising list gives the same row as before.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace colvanta {
+
+namespace {
+
+// The indices of `spans` by rising start; spans with the same start keep their order.
+std::vector<std::size_t> IndicesByStart(const std::vector<ColumnSpan>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start;
+    });
+    return order;
+}
+
+}  // namespace
 
 void LineScanner::MapLine(std::string_view rawLine, bool ascii) {
     // Most report lines are ASCII: they need neither normalising nor column mapping.
@@ -68,7 +82,14 @@
     KeepTextWithSlack();
     row.assign(spans.size(), std::string_view());
     const auto columns = static_cast<std::int64_t>(columnCount_);
-    for (std::size_t k = 0; k < spans.size() && spans[k].start <= columns; ++k) {
+    // The line is walked once, left to right; only spans out of order need a list for it.
+    const bool rising =
+        std::is_sorted(spans.begin(), spans.end(),
+                       [](const ColumnSpan& a, const ColumnSpan& b) { return a.start < b.start; });
+    const auto order = rising ? std::vector<std::size_t>() : IndicesByStart(spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t k = rising ? i : order[i];
+        if (spans[k].start > columns) break;  // the spans still to come start there or later
         const std::int64_t last = std::min(spans[k].end - 1, columns);
         row[k] = TrimControlAndSpace(
             display_.BytesStartingIn(normalised_, spans[k].start, last, encoding_));
